When a party cannot go on an e-invoice, `Izdajatelj` reports the first fault it meets and stops. A customer without a place, a post number and a bank account therefore has to be corrected and tried again once per fault. The refusal should state all the faults found in the party's data together, in the present order and with the present texts, each still translated. A party with a single fault keeps today's message, and a missing account number should not also be reported as a missing swift. An address line made only of blanks passes today; it should count as a missing street.

The `Izdajatelj` constructor checks a party's data one value after another, and each check that fails calls `refuseParty`, which throws an `IzdajateljException` with one fixed reason. Because the function is `[[noreturn]]`, nothing after the first failed check is looked at. The exception is correct, but it describes only the first of possibly several faults.

That matters because these faults tend to come together. A party entered in a hurry often lacks its place, its post number and its account at the same time. The user learns of the place, fills it in, tries again, learns of the post number, and so on. Except for the country, which takes a query of its own, the information for a complete answer is already in the row that the constructor has fetched.

While reading the checks I find a second problem that belongs to the same purpose. The address line starts as `text ("ulica") + " " + text ("hisnast")`, so it contains a blank even when both columns are empty. `splitInTwo` probably only cuts by length, so `ulica1` is then that blank, and `record.ulica1.isEmpty()` is false. The reason "missing eracun ulica" therefore practically never appears. A refusal that claims to name all the faults has to get this one right.

My approach is to gather reasons while the record is filled and to throw once, just before `setXml` is called. A small file-local class, `PartyFaults`, holds the reasons in a `juce::StringArray`. It has `add` for a fault already established, `require` for a text that must be there, and `refuseIfAny`, which throws when something was gathered. The required texts then take one line each in the constructor.

The joined message uses "*" between the reasons. The exception classes already treat that sign as the border between parts that are translated one by one, so every reason keeps its existing translation and no new text needs one. A single reason is joined to nothing, so its message is exactly the one thrown today. I do not use `myException::merge` for this, because it joins two texts and logs an error when one of them already contains a "*", which would happen from the third reason on.

The alternative would be to keep `refuseParty` and run a separate validation pass before the record is filled. That pass would have to repeat the normalising of the IBAN and the composing of the address, since both are judged in their final form. Two copies of those rules could drift apart, so I prefer to check each value where it is made.

Two checks do not fit a plain `require`, because the code after them cannot simply carry on. The country lookup dereferences `country` right after its null check, and the swift makes sense only when there is an account. I move these two parts into file-local functions, `fillAccount` and `fillCountry`, where an early `return` ends just that part and leaves the constructor running. The other parts stay where they are.

The account needs some thought. The party query joins `banka` through `iban`, so a party without an account has no swift either. Reporting both would send the user after a bank code that arrives with the account anyway. `fillAccount` therefore notes "missing IBAN" and returns. When an account number is present but longer than 34 characters, it notes "wrong IBAN" and still checks the swift, because that value can be wrong independently.

Take a party with the name "Klet", an empty street, house number and settlement, an empty place, the post number "2250", no account and a valid country. Today the name passes, the address line is a single blank and passes too, and the empty place throws "missing eracun kraj". The missing account stays unmentioned. With the new lines the message is "missing eracun ulica*missing eracun kraj*missing IBAN", without any word about the swift.

A second example is a complete party whose account number is fine, whose swift is "ABCDSI2XABCD" with 12 characters, and whose country id matches no row. Today the length test throws "wrong swift", and the country is never queried. With the new lines the message is "wrong swift*cannot set drzava in eracun". If only the swift is wrong, the message stays "wrong swift".

The address rule must not become stricter than intended. I judge the whole `naslov` after trimming, not the `ulica` column alone. A party with a house number and a settlement but no street has a line with visible text, so it is accepted as it is now and its text is written as it is now. Only a line consisting entirely of blanks is newly refused, which is a change a caller can notice.

Gathering means the constructor continues with values that are already known to be bad. An empty swift, for example, is padded to eleven X characters in `record.bic`. That is harmless, because `refuseIfAny` runs before `setXml` and the throw leaves no object whose record could be read. The only extra cost is one country query for a party that is going to be refused, and I accept that for a complete message.

Two refusals stay immediate. Without a row there is nothing to examine, so "cannot get narocnik/prejemnik" is still thrown on the spot, and the lines below it can keep using the row. "Cannot make narocnik!" concerns the finished element and not the party's data, so it also keeps `refuseParty`. The exception type is the same everywhere, so a handler that catches it works unchanged. Apart from the newly refused blank address line, only code comparing the full text for a party with several faults would see a difference.

Tests should pin down the joined message for a party with several faults, including its order, and the unchanged message for each fault on its own. A party without an account should give exactly "missing IBAN". An address with no street, number or settlement should be refused, while one with only a number and a settlement should still produce its element. A wrong swift together with an unknown country covers the path through both new functions.

@@ -1,7 +1,8 @@
 /*
  * Reads one invoice, the company's own record or one party and turns it into XML elements for the
  * e-invoice. Glava and Izdajatelj fetch single rows through firstRow and throw on a value they
- * refuse, so a failed constructor leaves no object behind; Besedila takes its texts from
+ * refuse, so a failed constructor leaves no object behind; Izdajatelj looks at all of a party's
+ * values first and names every fault in the one exception. Besedila takes its texts from
  * getPodjetje and a user setting. Texts go into the tree through addLeaf, and splitInTwo and
  * addTextPieces first cut the long ones to the lengths their elements hold. Izdajatelj first fills
  * a plain record and then has the static setXml write it, while Glava and Besedila collect
@@ -54,10 +55,79 @@
 // on the throw to stop it there.
 [[noreturn]] void refuseParty (const char* reason) { throw myexceptions::IzdajateljException (reason); }
 
+/** The faults of one party, gathered while its record is filled, so that a single refusal names
+    them together. */
+class PartyFaults
+{
+public:
+    void add (const char* reason) { reasons.add (reason); }
+
+    /** Adds the reason when the text is empty or holds only blanks. */
+    void require (const juce::String& text, const char* reason)
+    {
+        if (text.trim().isEmpty())
+            add (reason);
+    }
+
+    // "*" parts a message into pieces that are translated one by one, so every reason keeps its
+    // own translation; a single reason is thrown as it is. myException::merge is no help here: it
+    // logs an error on a text that already holds a "*", as it would from the third reason on.
+    void refuseIfAny() const
+    {
+        if (! reasons.isEmpty())
+            throw myexceptions::IzdajateljException (reasons.joinIntoString ("*"));
+    }
+
+private:
+    juce::StringArray reasons;
+};
+
 // The parent owns the new element; the reference holds only as long as the parent lives.
 juce::XmlElement& addChild (juce::XmlElement& parent, const juce::String& name)
 {
     return *parent.createNewChildElement (name);
+}
+
+// Fills in the account number and the BIC.
+void fillAccount (const juce::String& iban, const juce::String& swift, IzdajateljRecord& record, PartyFaults& faults)
+{
+    // Normalised before it is measured, so the limit of 34, the longest an IBAN can be, applies to
+    // the text that is really written.
+    record.iban = normaliseIban (iban);
+    vindoro::vlog (kIzdajatelj, "IBAN=" + record.iban);
+    if (record.iban.isEmpty())
+    {
+        // The bank is found through the account, so without an account the swift is missing too;
+        // naming it as well would tell the user nothing.
+        faults.add ("missing IBAN");
+        return;
+    }
+    if (record.iban.length() > 34)
+        faults.add ("wrong IBAN");
+
+    vindoro::vlog (kIzdajatelj, "swift=" + swift);
+    faults.require (swift, "missing swift");
+    if (swift.length() > 11)
+        faults.add ("wrong swift");
+    // A BIC has 8 or 11 characters; the short form is filled up with X, so "abcdsi2x" becomes
+    // "ABCDSI2XXXX". A missing or wrong swift is filled up as well, but its party is refused
+    // before the record is written.
+    record.bic = swift.trim().toUpperCase().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").paddedRight ('X', 11);
+}
+
+// Fills in the country's name and code.
+void fillCountry (int countryId, IzdajateljRecord& record, PartyFaults& faults)
+{
+    auto country = firstRow ("SELECT kratica,ime FROM drzava WHERE id =" + juce::String (countryId));
+    if (country == nullptr)
+    {
+        faults.add ("cannot set drzava in eracun");
+        return;
+    }
+    // Translated first and cut afterwards, so the limit of 35 holds for the name in the language
+    // that is written.
+    record.nazivDrzave = juce::translate (country->getStringAttribute ("ime")).substring (0, 35);
+    record.kodaDrzave = juce::translate (country->getStringAttribute ("kratica"));
 }
 } // namespace
 
@@ -238,8 +308,8 @@
     vindoro::vlog (kIzdajatelj, "enter narocnik/prejemnik");
     record.vloga = vloga;
 
-    // The left joins keep a party that has no bank account in the result, so it is refused below
-    // with "missing IBAN" and not as a party that cannot be found.
+    // The left joins keep a party that has no bank account in the result, so "missing IBAN" is
+    // named among its faults and it is not refused as a party that cannot be found.
     auto row = firstRow ("SELECT s.ime AS ime,s.ulica AS ulica,s.hisnast AS hisnast,s.hisnastdod AS hisnastdod,"
                          "s.naselje AS naselje,s.postaime AS postaime,s.postnast AS postnast,s.drzava AS drzava,"
                          "banka.swift AS swift,iban.iban AS IBAN,s.davcna AS davcna,s.tipdavka AS tipdavka,"
@@ -253,12 +323,14 @@
     // each before they are cut into the document's pieces (none longer than 70 characters).
     auto text = [&row] (const char* column) { return plainOutsideLine (row->getStringAttribute (column), kPartyTextLength); };
 
+    // From here on a fault is only noted; the party is refused once, when all its values are read.
+    PartyFaults faults;
     std::tie (record.naziv1, record.naziv2) = eslog::splitInTwo (text ("ime"));
-    if (record.naziv1.isEmpty())
-        refuseParty ("missing eracun firma");
+    faults.require (record.naziv1, "missing eracun firma");
 
     // Gives for example "Glavna 5 a, Vas": the house number's addition and the settlement are
-    // joined on only when they are filled in, so no stray comma is left.
+    // joined on only when they are filled in, so no stray comma is left. The blank before the house
+    // number always stands, so a line of blanks alone counts as missing.
     auto naslov = text ("ulica") + " " + text ("hisnast");
     if (text ("hisnastdod").isNotEmpty())
         naslov << " " << text ("hisnastdod");
@@ -266,36 +338,16 @@
         naslov << ", " << text ("naselje");
     vindoro::vlog (kIzdajatelj, "naslov=" + naslov);
     std::tie (record.ulica1, record.ulica2) = eslog::splitInTwo (naslov);
-    if (record.ulica1.isEmpty())
-        refuseParty ("missing eracun ulica");
+    faults.require (naslov, "missing eracun ulica");
 
     // The place has a single element, so what goes beyond 35 characters is dropped and not carried
     // into a second part.
     record.kraj = text ("postaime").substring (0, 35);
-    if (record.kraj.isEmpty())
-        refuseParty ("missing eracun kraj");
+    faults.require (record.kraj, "missing eracun kraj");
     record.postnaStevilka = text ("postnast");
-    if (record.postnaStevilka.isEmpty())
-        refuseParty ("missing eracun postna");
-
-    // Normalised before it is measured, so the limit of 34, the longest an IBAN can be, applies to
-    // the text that is really written.
-    record.iban = normaliseIban (text ("IBAN"));
-    vindoro::vlog (kIzdajatelj, "IBAN=" + record.iban);
-    if (record.iban.isEmpty())
-        refuseParty ("missing IBAN");
-    if (record.iban.length() > 34)
-        refuseParty ("wrong IBAN");
-
-    const auto swift = text ("swift");
-    vindoro::vlog (kIzdajatelj, "swift=" + swift);
-    if (swift.isEmpty())
-        refuseParty ("missing swift");
-    if (swift.length() > 11)
-        refuseParty ("wrong swift");
-    // A BIC has 8 or 11 characters; the short form is filled up with X, so "abcdsi2x" becomes
-    // "ABCDSI2XXXX". The length test above guards the upper end, as padding never shortens.
-    record.bic = swift.trim().toUpperCase().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").paddedRight ('X', 11);
+    faults.require (record.postnaStevilka, "missing eracun postna");
+
+    fillAccount (text ("IBAN"), text ("swift"), record, faults);
 
     record.davcna = text ("davcna");
     record.maticna = text ("maticna");
@@ -305,13 +357,10 @@
     record.telefon = text ("telefon").isNotEmpty() ? text ("telefon") : text ("mobi");
     record.interna = juce::String (strankaId);
 
-    auto country = firstRow ("SELECT kratica,ime FROM drzava WHERE id =" + juce::String (row->getIntAttribute ("drzava")));
-    if (country == nullptr)
-        refuseParty ("cannot set drzava in eracun");
-    // Translated first and cut afterwards, so the limit of 35 holds for the name in the language
-    // that is written.
-    record.nazivDrzave = juce::translate (country->getStringAttribute ("ime")).substring (0, 35);
-    record.kodaDrzave = juce::translate (country->getStringAttribute ("kratica"));
+    fillCountry (row->getIntAttribute ("drzava"), record, faults);
+
+    // setXml checks nothing, so the faults have to end the constructor before it is called.
+    faults.refuseIfAny();
 
     element = setXml (record);
     if (element == nullptr)
